Some failures in the world tests say too little to act on. In the complex list test, a failing step is labelled only with its expected main list, and several steps share that text. In the failed-load test, a wrong block count prints two numbers and no hint of which blocks are alive. Where the load and sprite tests look for lines in the debug log, a failure shows string positions but not the log. Make these failures identify the step, the live engine blocks and the log contents, so that one run is enough to start diagnosing. What the tests check must stay the same.

The checks in these tests are sound, but three kinds of failure report less than the test already knows. The step loop labels its failures with `SCOPED_TRACE(s.all)`, and the comment above it admits that some rows share that text. The two `MemBlocksInUse()` comparisons print a count against a baseline. The log checks compare results of `find`, so a failure prints positions, and a missing line shows up as the huge value of `std::string::npos`.

For the step loop, suppose the second row adds B and expects "AB", and the fourth row removes C and also expects "AB". Today both give the trace `AB`, and a row that expects an empty main list gives an empty trace. With the new label the two read `step 2: add B, main list "AB"` and `step 4: remove C, main list "AB"`. The position alone would be enough to tell rows apart, but the operation and the complex's name save the reader from counting down the table.

I take the step number from `&s - steps`, which works because `s` is a reference to the array element, and I add one so that the count starts at 1. A separate counter would need a declaration outside the loop and an increment inside it, for the same number. The label also has to cope with rows whose complex is null, since the table may pass null to the add and remove calls. Those rows print `null` in place of a name, so building the label never dereferences a null pointer.

For the block counts, the allocator already remembers the module and source line of each block, and `MemForEachBlock` reports the live ones, oldest first. A small `LiveBlocks` helper turns that into text, one block per line. If a four-byte count block of a `SmartPtr` were left behind, today's output would say only that the count is one above `blocks`. The new output would also contain a line beginning with `Orvane/SmartPtr:` and ending in `4 bytes`, which points straight at the kind of object that leaked.

I considered listing only the blocks beyond the baseline by skipping the first `blocks` entries. That is right only while every baseline block is still alive, and a world that has been emptied may have released some of its own. Skipping by position could then hide the very block I want to see. Listing everything is longer but always true, and because the order is oldest first, a fresh leak sits near the end. The helper builds a `std::string`, which does not use `MemAlloc`, and it runs only after the comparison has failed, so it cannot disturb the count.

For the log checks, a `LogText` helper puts the size in front of the contents. The size matters because an empty log and a log that lacks one line are different problems: the first suggests that logging never started, the second that one message changed or was not written. An empty log gives `DEBUG.LOG, 0 bytes:`, which cannot be mistaken for a failure that forgot to print it. In the load test the log is now read once into a local, so the text searched and the text printed are the same.

The sprite test has several checks on one log, so there I use a `SCOPED_TRACE` right after the log is read instead of repeating the text on each assertion. It covers the `ASSERT_NE` on `sprites` and the order comparisons after it. One limit remains: the comparisons of the form `EXPECT_LT(sprites, log.find(...))` still pass when the later line is absent, because `npos` is larger than any position. Requiring those lines would be a stricter check and not a better report, so I leave that for separate work.

No expected value, condition or order of calls changes, so a passing run should look exactly as it does now. No extra test is needed for the helpers, as they only format text for a failure. The simplest way to confirm them is to alter an expected value locally for each of the three kinds and read the message. The comment about rows sharing their label stops being true, so it has to be rewritten along with the label.

@@ -32,6 +32,25 @@
     for (COMPLEX* c = head; c; c = c->*next) forward += c->name;
     for (COMPLEX* c = tail; c; c = c->*prev) backward.insert(0, c->name);
     return forward == backward ? forward : forward + "|" + backward;
+}
+
+// The live engine blocks, one "module:line, size" to a line, for the message of a failed block
+// count. The oldest come first, so a block that was just leaked is near the end.
+std::string LiveBlocks() {
+    std::string text = "live blocks, oldest first:";
+    MemForEachBlock(
+        [](const char* module, int line, std::size_t size, void* user) {
+            *static_cast<std::string*>(user) += "\n  " + std::string(module) + ":" + std::to_string(line) + ", " +
+                                                std::to_string(size) + " bytes";
+        },
+        &text);
+    return text;
+}
+
+// The debug log for the message of a failed search in it. The size tells an empty log from one
+// that only lacks the line.
+std::string LogText(const std::string& log) {
+    return "DEBUG.LOG, " + std::to_string(log.size()) + " bytes:\n" + log;
 }
 
 // The flag has to be set before the complex is added, because AddComplex picks the transparent or
@@ -81,9 +100,11 @@
         if (s.op == Add) world.AddComplex(s.complex);
         else if (s.op == Remove) world.RemoveComplex(s.complex);
         else s.complex->flags |= COMPLEX_TRANSPARENT;
-        // Labels a failure with the row's main list. Some rows share that text, so it narrows the
-        // search without always naming a single step.
-        SCOPED_TRACE(s.all);
+        // Labels a failure with the row's place in the table, counted from 1, and with what the row
+        // does. The main list alone would not do, because some rows share it.
+        const char* const op = s.op == Add ? "add" : s.op == Remove ? "remove" : "flag";
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + op + " " +
+                     (s.complex ? s.complex->name : "null") + ", main list \"" + s.all + "\"");
         EXPECT_EQ(Walk(world.complexHead, world.complexTail, &COMPLEX::next, &COMPLEX::prev), s.all);
         EXPECT_EQ(Walk(world.transparentHead, world.transparentTail, &COMPLEX::nextTransparent,
                        &COMPLEX::prevTransparent),
@@ -117,7 +138,7 @@
     const std::size_t blocks = MemBlocksInUse();
     EXPECT_EQ(world.LoadComplex("arbol.txt", 0), nullptr);
     EXPECT_EQ(world.complexCount, 0u);
-    EXPECT_EQ(MemBlocksInUse(), blocks);
+    EXPECT_EQ(MemBlocksInUse(), blocks) << LiveBlocks();
 
     // The loader hook ignores the path, so no model file is needed. It adds one object and returns
     // 1 for success.
@@ -135,8 +156,9 @@
     world.Delete();
     EXPECT_EQ(world.complexCount, 0u);
     // Back to the baseline: the complex, its object and their names were all freed with the world.
-    EXPECT_EQ(MemBlocksInUse(), blocks);
-    EXPECT_NE(ReadDebugLog().find("\nWORLD::Delete () --> Destruyendo mundo"), std::string::npos);
+    EXPECT_EQ(MemBlocksInUse(), blocks) << LiveBlocks();
+    const std::string log = ReadDebugLog();
+    EXPECT_NE(log.find("\nWORLD::Delete () --> Destruyendo mundo"), std::string::npos) << LogText(log);
 }
 
 TEST(World, LinesStayWithinTheBuffer) {
@@ -248,6 +270,8 @@
     EXPECT_EQ(world.sprite3DTail, nullptr);
     EXPECT_EQ(world.sprite3DCount, 0u);
     const std::string log = ReadDebugLog();
+    // The checks below compare positions, which say little on their own: a failure shows the log.
+    SCOPED_TRACE(LogText(log));
     const auto sprites = log.find("\nWORLD::DeleteSprites3D () --> Destruyendo sprites3D");
     ASSERT_NE(sprites, std::string::npos);
     // Positions in the log stand for order in time: cameras go first, then the sprites, then the
